The conversions between the inventory adjustment records are written inline in the functions that use them. The JSON answer spells out its nested warehouse and user objects, the text of the save parameters carries a lambda for its items, CreateAdjustment fills in the header and its items before its transaction, and the reader for the stock task builds its documents inside a nested loop. Please give each of these conversions a place of its own, so that it can be read and changed without its surroundings. Answers, stored values, description texts and public signatures must stay exactly as they are.

Four functions here each do two things. They have a job of their own, such as writing an answer or creating an adjustment, and they also translate one record into another form on the way. The translation is mostly a list of fields, and it sits in the middle of the other work. I want each translation to stand alone with the comments that explain it, and the four functions to call it.

InventoryAdjustmentAnswer::ToJson shows the awkwardness first. Its items already go through InventoryAdjustmentItemAnswer, a small record that refers to a row and writes itself. The warehouse and the user, however, are opened with Key and BeginObject, filled with members such as row.Warehouse.Name, and closed by hand. One function therefore uses two styles for nested objects, and a reader has to match the BeginObject and EndObject calls to see where each object stops.

I follow the style that the items already use. WarehouseAnswer and UserAnswer each hold a reference and have a ToJson method, which is what JsonWriter requires of a value that it can write. Member writes the key and then passes the value to Value, which calls ToJson. That is the same sequence of writer calls as today, so the keys, their order and the commas do not change.

The warehouse and user parts of InventoryAdjustment are unnamed structs, so there is no type name to use for the reference. I take the type with decltype on the member. The alternative is to let both answer records refer to the whole adjustment, but then the warehouse record could read the user's fields and would say less about what it needs. Naming the structs would mean changing a header, and this work does not justify that.

An adjustment whose warehouse was never filled in is the edge case to protect. Today it gives "warehouse":{"id":0,"name":"","location":"","priority":0,"is_active":false}, because the object is written unconditionally. WarehouseAnswer has no condition either, so the same default values give the same text. I keep a comment at the call as well as at the record, since somebody could otherwise be tempted to write null there.

The description of SaveAdjustmentParams has a similar problem on a smaller scale. The lambda for one item sits inside the argument list of DescribeList, which itself sits inside a chain of Field calls. Its comment about PreviousQty and NewQty ends up deeply indented in the middle of that chain. DescribeItem takes over the lambda's body unchanged, and the chain then has one line for each field of the parameters.

DescribeList accepts any callable as its last argument, so a plain function works where the lambda was. An item with ProductId 4, Qty -3 and ReasonDetail "broken" is described today as service.SaveAdjustmentItemParams{ProductId:4, Qty:-3, ReasonDetail:"broken"}, and DescribeItem returns that same text. I do not add the two omitted quantities, because this text goes into internal messages and its form should not shift as a side effect.

In CreateAdjustment, filling in the record takes up the lines between reading the clock and declaring the transaction's variables. NewAdjustment and NewAdjustmentItem take that over. The function then reads the clock, builds the adjustment in one line and goes on to the transaction. I also make the local adjustment const, which states that nothing alters it after it is built.

The clock stays in CreateAdjustment, and the instant is passed down as a parameter. Letting NewAdjustment read the clock would hide the important point, which is that the adjustment date and the stamps of the header and its items are one instant. With a single now argument, two readings cannot slip in, and the conversion depends on nothing except its arguments.

The item with previous_qty and new_qty is the second case I want to keep exact. A request line with qty -3, previous_qty 10 and new_qty 7 becomes an item with Qty -3 and with PreviousQty and NewQty both 0, because the designated initializer does not name those two. NewAdjustmentItem uses the same initializer, so it gives the same item. The comment with this example moves to that function, where a maintainer would look before adding a field.

The last conversion serves the stock task. The loop adds a document without items to the outer vector, keeps a reference to it, and then appends items through that reference. This is correct, but it needs a comment to explain why the reference stays valid. ForStockTask builds a local document and returns it, so that question no longer arises, and the outer loop only appends finished documents.

I reserve space for the items in NewAdjustment and in ForStockTask, and for the documents in the outer loop, because the sizes are known there. This is a small convenience and not the reason for the work. An empty list still gives an empty vector in each case. I leave the copying of the texts as it is, since moving them out of the page would make the conversion alter its source.

The helpers go into unnamed namespaces, each placed just before the function that uses it. One block at the top would separate every conversion from its only user. Making them members or public functions would widen the interface for no caller. The endpoint and the stock benchmark call CreateAdjustment with the parameters alone, and its signature stays as it is, so neither has to change.

Tests should pin down the results and not the helpers. One can write an adjustment with an unfilled warehouse and user and compare the whole JSON text. Another can create an adjustment from a line with qty -3, previous_qty 10 and new_qty 7 under a fixed clock, then check the three quantities and that all stamps are equal. A third can read an adjustment with two items through the stock task's overload and check the order of the items, their signed quantities and their ReasonDetail texts.

@@ -3,7 +3,8 @@
  * FindAdjustments to the reader repository, and nested answer records write out the page it
  * returns. CreateAdjustment stores an adjustment and enqueues its stock task in one transaction;
  * the second FindAdjustments overload hands adjustments to that task in the task's own types. The
- * Describe overloads put the parameters into error texts.
+ * Describe overloads put the parameters into error texts. The unnamed namespaces hold the
+ * conversions between the records, each just before the function that uses it.
  */
 #include "internal/inventory_adjustment/service.h"
 
@@ -24,21 +25,40 @@
   w.EndObject();
 }
 
+namespace {
+
+// The nested "warehouse" object. A warehouse that was not filled in gives an object with id 0 and
+// empty texts, not null. The same holds for UserAnswer.
+struct WarehouseAnswer {
+  const decltype(InventoryAdjustment::Warehouse)& row;
+  void ToJson(httpkit::JsonWriter& w) const {
+    w.BeginObject();
+    w.Member("id", row.ID).Member("name", row.Name).Member("location", row.Location);
+    w.Member("priority", row.Priority).Member("is_active", row.IsActive);
+    w.EndObject();
+  }
+};
+
+// The nested "user" object.
+struct UserAnswer {
+  const decltype(InventoryAdjustment::User)& row;
+  void ToJson(httpkit::JsonWriter& w) const {
+    w.BeginObject();
+    w.Member("id", row.ID).Member("username", row.Username).Member("full_name", row.FullName);
+    w.EndObject();
+  }
+};
+
+}  // namespace
+
 void InventoryAdjustmentAnswer::ToJson(httpkit::JsonWriter& w) const {
   w.BeginObject();
   w.Member("id", row.ID).Member("warehouse_id", row.WarehouseId).Member("user_id", row.UserId);
   w.Member("adjustment_date", FormatRfc3339OrZero(row.AdjustmentDate));
   w.Member("reason", row.Reason).Member("type", row.Type).Member("reference_note", row.ReferenceNote);
   w.Member("items", httpkit::NullWhenEmptyAs<InventoryAdjustmentItemAnswer>(row.AdjustmentItems));
-  // Written unconditionally: a record whose warehouse was not filled in gives an object with id 0
-  // and empty texts, not a missing key. The same holds for the user below.
-  w.Key("warehouse").BeginObject();
-  w.Member("id", row.Warehouse.ID).Member("name", row.Warehouse.Name).Member("location", row.Warehouse.Location);
-  w.Member("priority", row.Warehouse.Priority).Member("is_active", row.Warehouse.IsActive);
-  w.EndObject();
-  w.Key("user").BeginObject();
-  w.Member("id", row.User.ID).Member("username", row.User.Username).Member("full_name", row.User.FullName);
-  w.EndObject();
+  // Written unconditionally: neither key is missing when its record was not filled in.
+  w.Member("warehouse", WarehouseAnswer{row.Warehouse}).Member("user", UserAnswer{row.User});
   w.Member("created_at", FormatRfc3339OrZero(row.CreatedAt)).Member("updated_at", FormatRfc3339OrZero(row.UpdatedAt));
   w.EndObject();
 }
@@ -46,6 +66,19 @@
 void InventoryAdjustmentResponse::ToJson(httpkit::JsonWriter& w) const {
   w.Value(httpkit::ListOf<InventoryAdjustmentAnswer>("adjustments", Page.Adjustments, Page.Total));
 }
+
+namespace {
+
+// PreviousQty and NewQty do not appear in the text; CreateAdjustment does not store them either.
+std::string DescribeItem(const SaveAdjustmentItemParams& i) {
+  return quelmar::Describe("service.SaveAdjustmentItemParams")
+      .Field("ProductId", i.ProductId)
+      .Field("Qty", i.Qty)
+      .Field("ReasonDetail", i.ReasonDetail)
+      .Done();
+}
+
+}  // namespace
 
 std::string Describe(const SaveAdjustmentParams& p) {
   // The qualified name is needed, because the overloads of this namespace hide the general
@@ -56,15 +89,7 @@
       .Field("Reason", p.Reason)
       .Field("Type", p.Type)
       .Field("ReferenceNote", p.ReferenceNote)
-      .Raw("Items", DescribeList("[]service.SaveAdjustmentItemParams", p.Items, [](const SaveAdjustmentItemParams& i) {
-             // PreviousQty and NewQty do not appear in the text; CreateAdjustment does not store
-             // them either.
-             return quelmar::Describe("service.SaveAdjustmentItemParams")
-                 .Field("ProductId", i.ProductId)
-                 .Field("Qty", i.Qty)
-                 .Field("ReasonDetail", i.ReasonDetail)
-                 .Done();
-           }))
+      .Raw("Items", DescribeList("[]service.SaveAdjustmentItemParams", p.Items, DescribeItem))
       .Done();
 }
 
@@ -99,20 +124,33 @@
   return InventoryAdjustmentResponse{std::move(page).value()};
 }
 
+namespace {
+
+// previous_qty and new_qty stay 0: a request line with qty -3, previous_qty 10 and new_qty 7
+// becomes a line with Qty -3 and 0 for the other two.
+InventoryAdjustmentItem NewAdjustmentItem(const SaveAdjustmentItemParams& item, const ZonedTime& now) {
+  return {.ProductId = item.ProductId, .Qty = item.Qty, .ReasonDetail = item.ReasonDetail,
+          .CreatedAt = now, .UpdatedAt = now};
+}
+
+// The header with its lines as they are to be stored, without ids. `now` is the adjustment date and
+// every stamp.
+InventoryAdjustment NewAdjustment(const SaveAdjustmentParams& params, const ZonedTime& now) {
+  InventoryAdjustment adjustment{.WarehouseId = params.WarehouseId, .UserId = params.UserId, .AdjustmentDate = now,
+                                 .Reason = params.Reason, .Type = params.Type, .ReferenceNote = params.ReferenceNote,
+                                 .CreatedAt = now, .UpdatedAt = now};
+  adjustment.AdjustmentItems.reserve(params.Items.size());
+  for (const auto& item : params.Items) adjustment.AdjustmentItems.push_back(NewAdjustmentItem(item, now));
+  return adjustment;
+}
+
+}  // namespace
+
 Result<Adjustment> AdjustmentCreatorService::CreateAdjustment(const SaveAdjustmentParams& params) const {
   // Read once, so that the adjustment date and the stamps of the header and its lines are the same
   // instant.
   const ZonedTime now = clock_->Now();
-  InventoryAdjustment adjustment{.WarehouseId = params.WarehouseId, .UserId = params.UserId, .AdjustmentDate = now,
-                                 .Reason = params.Reason, .Type = params.Type, .ReferenceNote = params.ReferenceNote,
-                                 .CreatedAt = now, .UpdatedAt = now};
-  // A request line with qty -3, previous_qty 10 and new_qty 7 becomes a line with Qty -3 and 0 for
-  // the other two.
-  for (const auto& item : params.Items) {
-    // previous_qty and new_qty stay 0.
-    adjustment.AdjustmentItems.push_back({.ProductId = item.ProductId, .Qty = item.Qty,
-                                          .ReasonDetail = item.ReasonDetail, .CreatedAt = now, .UpdatedAt = now});
-  }
+  const InventoryAdjustment adjustment = NewAdjustment(params, now);
 
   int64_t id = 0;
   db::TxStep failed_at;
@@ -145,6 +183,18 @@
   return st;
 }
 
+namespace {
+
+// An adjustment with its lines, in the order of the record, as the stock task reads it.
+warehouse::tasks::Adjustment ForStockTask(const InventoryAdjustment& a) {
+  warehouse::tasks::Adjustment doc{a.ID, a.WarehouseId, a.Type, {}};
+  doc.Items.reserve(a.AdjustmentItems.size());
+  for (const auto& item : a.AdjustmentItems) doc.Items.push_back({item.ProductId, item.Qty, item.ReasonDetail});
+  return doc;
+}
+
+}  // namespace
+
 Result<warehouse::tasks::InventoryAdjustmentResponse> InventoryAdjustmentReaderService::FindAdjustments(
     const warehouse::tasks::FindAdjustmentParams& params) const {
   // Calls the other overload, chosen by the parameter type. The ID is the only condition set, and
@@ -152,12 +202,8 @@
   auto found = FindAdjustments(FindAdjustmentParams{{.ID = params.ID}, params.Limit, 0});
   if (!found.ok()) return found.status();
   warehouse::tasks::InventoryAdjustmentResponse out;
-  for (const auto& a : found->Page.Adjustments) {
-    // `doc` stays valid while its items are added, because the outer vector does not grow again
-    // until the next round.
-    auto& doc = out.Adjustments.emplace_back(warehouse::tasks::Adjustment{a.ID, a.WarehouseId, a.Type, {}});
-    for (const auto& item : a.AdjustmentItems) doc.Items.push_back({item.ProductId, item.Qty, item.ReasonDetail});
-  }
+  out.Adjustments.reserve(found->Page.Adjustments.size());
+  for (const auto& a : found->Page.Adjustments) out.Adjustments.push_back(ForStockTask(a));
   return out;
 }
 
